The style element tests cover only part of what the design window does with an element. The popup menu is checked to offer "Properties..." and "Duplicate", but neither command is run. The scripted dialog always answers OK, so nothing shows that cancelling the range dialog, or having no dialog layer, leaves the range points of the other elements alone. Captions are checked for two of the four kinds, and the picture indexes of an element are not checked at all. Please cover these cases without losing any existing check, so that a regression there is noticed.

The tests deal with the design window's menu, dialogs and pictures in three places: the popup test, the dialog test and the picture test. Each of them follows one path. The popup test compares the menu with "Properties...", "Duplicate" and "Delete", and the command it goes on to run is "Delete". The dialog test installs a handler that ends in `return mrOk`, so no other answer can occur there. The picture test makes bitmaps directly and never asks for an index in an image list.

The popup gap matters because the menu text and the command are tied together only by a string. If "Duplicate" were still offered but no longer handled by `DesignPopupCommand`, the comparison of the menu would still pass. The same holds for "Properties...". Only running the command shows that the offered text does something, so both need to be run on a real selection and their effect read back.

The dialog gap is of a different sort. On OK, the range dialog takes the range points away from the other elements of the style. The present test gives the pen 3 points and the font 2, opens the dialog on the font, and expects 0 on the pen and 2 on the font. If the code cleared the pen without looking at the answer, the result would be the same 0 and 2. The condition on OK is therefore untested, although it protects the user from losing points after a cancel.

The obvious way to test a cancel is to copy the handler into a second test and change its return value. I prefer to move it into the fixture. The popup commands also need to see which form is opened, so there would soon be three copies of one lambda. A method `RecordDialogs` installs the handler, and the members `FForms`, `FDialogElement`, `FPlaced` and `FDialogAnswer` hold what it notes and what it answers. `FDialogAnswer` starts as `mrOk`, so the existing dialog test keeps its meaning.

The handler also receives the element, which the present lambda leaves unnamed and ignores. Noting it costs one line and closes a small hole: a dialog could open under the right form name but on the wrong element, and the form name alone would not reveal it. After the range dialog opens on the font, the recorded element has to be the font, and after "Properties..." it has to be the pen.

Moving the handler makes the comment above `TearDown` incomplete, since it speaks only of a test's local variables. The handler now refers to the fixture itself, which also goes away after each test. The picture list is a second global hook of the same kind, so `TearDown` has to reset it too. I word the comment to cover both hooks and both kinds of reference. Without the reset, a later test that draws a picture index would call into a vector that no longer exists.

For the popup I use a pen with priority 6 followed by a font, and select only the pen. "Properties..." must record exactly "TPenPropertiesForm". "Duplicate" must bring the count from 2 to 3 and put the copy at index 2, behind the font, with priority 6. Placing the font in between matters, because a copy inserted right after its source would otherwise look the same as one appended to the list.

The same test then runs "Delete" on the pen with the answer Yes. The lines around the present caption checks queue No for a single selection, which shows the refusal but not the removal. After Yes the list holds 2 elements, the font first and the copy second, so the test shows that just the selected element goes. Each command is preceded by a fresh `DesignPopupItems` call, because the command works on the selection given there last.

The caption is the class name without its first letter, so the four kinds give "Pen", "Fill", "Symbol" and "Font". The present lines check the first two inside the popup test, where they have little to do with the menu. I move those two checks into a loop over all four kinds. Nothing is lost by this: the two texts are still compared, and the two missing kinds join them.

That loop is also a good place for the headless behaviour of pictures. The element header promises an index of -1 while no image list is installed, and the style header says that pictures are drawn only when there is a list. Asking for the small and the large index must therefore give -1 without any graphics layer. This check can run in builds without the GUI. I clear the list explicitly at the start, so the result does not depend on what ran before.

With a list installed, the bitmap is really drawn, so that case belongs in the GUI section beside the existing picture test. I reuse `TLineSample` and a scripted list that answers 10 plus the number of pictures stored so far. The first request for the small index gives 11, and a second request gives 11 again with one picture stored. The large index gives 12, with a picture 32 pixels wide. After `DropPictures` the small index is made anew and comes back as 13.

The GUI test asks for the index once before the list exists and expects -1. This order is deliberate: a failed request must not be remembered, or an element asked too early would stay without a picture. The test also records `Replace` and expects -1 for every stored picture, because each of them is a new entry. Calling `RegisterQtGraphics` in a second test is probably harmless, as it only registers the layer, but that is worth checking when the GUI build runs.

For the cancelled range dialog I use the same 3 and 2 points and set `FDialogAnswer` to `mrCancel`. The corner is 100, 50 in a work area of 1000 by 800. The dialog is 420 by 360, so it ends at 520 and 410 and needs no shift. The form is recorded and the counts stay 3 and 2, where an OK would leave 0 and 2. The test then removes the handler and opens both the range dialog and the properties dialog: no second form is recorded, and the counts are still 3 and 2.

Finally, the double click that takes a selection is a separate overload which returns true once it has opened the dialog. I exercise it on a symbol in the dialog test, which also brings "TSymbolPropertiesForm" under test. I leave the form of a fill out, because its exact name still has to be confirmed in the fill's own header. All these expectations describe the program as it stands, so only the tests change.

@@ -5,6 +5,7 @@
  * element. Most tests add elements to the fixture's style, change them through setters and read
  * back the effective values. Questions and dialogs go to scripted services and a replaceable
  * handler, so answers must be queued, and the handler set, before the call that needs them.
+ * Design pictures go to a replaceable list; without one an element has no picture index.
  */
 #include "crs/Units.h"
 #include "drawing/DrawTarget.h"
@@ -60,17 +61,32 @@
         FStyle = Construct<TNewStyle>(&FProject);
         FStyle->SetName("Roads");
     }
-    // The dialog handler is cleared because a test's handler may refer to that test's local
-    // variables, which are gone by now.
+    // The dialog handler and the picture list are cleared because they may refer to the fixture
+    // or to a test's local variables, and neither outlives the test.
     void TearDown() override {
         FStyle->Free();
         SetUIServices(nullptr);
         SetStyleElementDialogHandler(nullptr);
+        SetStylePictureList(nullptr);
     }
     TStyleElements& Elements() { return *FStyle->StyleElements(); }
+    // Stands in for the real dialogs: notes the form name, the element and the place asked for,
+    // and answers FDialogAnswer at once.
+    void RecordDialogs() {
+        SetStyleElementDialogHandler([this](const std::string& Form, TStyleElement* Element, const TRect& Bounds) {
+            FForms.push_back(Form);
+            FDialogElement = Element;
+            FPlaced = Bounds;
+            return FDialogAnswer;
+        });
+    }
     TScriptedUIServices FUI;
     TProject FProject;
     TNewStyle* FStyle = nullptr;
+    std::vector<std::string> FForms;
+    TStyleElement* FDialogElement = nullptr;
+    TRect FPlaced{};
+    int32_t FDialogAnswer = mrOk;
 };
 
 TEST_F(StyleElementTest, ElementListStreamsKindFirstAndBack) {
@@ -338,8 +354,6 @@
     // list last given here. The call must therefore come before the command, as it does again with
     // both elements below.
     EXPECT_EQ(a->DesignPopupItems({a}), (std::vector<std::string>{"Properties...", "Duplicate", "Delete"}));
-    EXPECT_EQ(a->DesignCaption(), "Pen");
-    EXPECT_EQ(b->DesignCaption(), "Fill");
 
     FUI.AnswerMessage(mrNo);
     a->DesignPopupCommand("Delete");
@@ -356,23 +370,61 @@
     EXPECT_EQ(Elements().Count(), 0);
 }
 
+TEST_F(StyleElementTest, PopupCommandsOnOneElement) {
+    RecordDialogs();
+    TStyleElement* pen = Elements().Add(K::etPen);
+    TStyleElement* font = Elements().Add(K::etFont);
+    pen->SetPriority(6);
+    // Each command works on the selection given just before it.
+    pen->DesignPopupItems({pen});
+    pen->DesignPopupCommand("Properties...");
+    EXPECT_EQ(FForms, (std::vector<std::string>{"TPenPropertiesForm"}));
+    EXPECT_EQ(FDialogElement, pen);
+
+    // The copy goes to the end, behind the font, not next to its source.
+    pen->DesignPopupItems({pen});
+    pen->DesignPopupCommand("Duplicate");
+    ASSERT_EQ(Elements().Count(), 3);
+    TStyleElement* copy = Elements().GetItem(2);
+    EXPECT_NE(dynamic_cast<TPen*>(copy), nullptr);
+    EXPECT_EQ(copy->Priority(), 6);
+
+    FUI.AnswerMessage(mrYes);
+    pen->DesignPopupItems({pen});
+    pen->DesignPopupCommand("Delete");
+    // Only the selected pen is gone; it must not be used any more.
+    ASSERT_EQ(Elements().Count(), 2);
+    EXPECT_EQ(Elements().GetItem(0), font);
+    EXPECT_EQ(Elements().GetItem(1), copy);
+}
+
+TEST_F(StyleElementTest, EachKindHasItsCaptionAndNoPictureWithoutAList) {
+    SetStylePictureList(nullptr);
+    const K kinds[] = {K::etPen, K::etFill, K::etSymbol, K::etFont};
+    const char* const captions[] = {"Pen", "Fill", "Symbol", "Font"};
+    for (int i = 0; i < 4; ++i) {
+        TStyleElement* e = Elements().Add(kinds[i]);
+        EXPECT_EQ(e->DesignCaption(), captions[i]);
+        // Nothing is drawn without a list, so no graphics layer is needed here.
+        EXPECT_EQ(e->SmallDesignPictureIndex(), -1) << captions[i];
+        EXPECT_EQ(e->LargeDesignPictureIndex(), -1) << captions[i];
+    }
+}
+
 TEST_F(StyleElementTest, DialogsOpenThroughTheDialogLayer) {
-    std::vector<std::string> forms;
-    TRect placed{};
-    // Stands in for the real dialogs: it notes the form name and the place asked for, and answers
-    // OK at once. It refers to forms and placed, so both must outlive each dialog call.
-    SetStyleElementDialogHandler([&](const std::string& Form, TStyleElement*, const TRect& Bounds) {
-        forms.push_back(Form);
-        placed = Bounds;
-        return mrOk;
-    });
+    RecordDialogs();
     TStyleElement* pen = Elements().Add(K::etPen);
     TStyleElement* font = Elements().Add(K::etFont);
     // A double click opens the same kind of dialog as PropertiesDlg, and the form name follows the
     // kind of element.
     pen->DesignDblClick();
     font->PropertiesDlg();
-    EXPECT_EQ(forms, (std::vector<std::string>{"TPenPropertiesForm", "TFontPropertiesForm"}));
+    EXPECT_EQ(FForms, (std::vector<std::string>{"TPenPropertiesForm", "TFontPropertiesForm"}));
+    // The double click on a selection also reports that it was handled.
+    TStyleElement* symbol = Elements().Add(K::etSymbol);
+    EXPECT_TRUE(symbol->DesignDblClick({symbol}));
+    EXPECT_EQ(FForms.back(), "TSymbolPropertiesForm");
+    EXPECT_EQ(FDialogElement, symbol);
 
     // Near the right and bottom edges of the work area the dialog is kept inside it, and OK
     // leaves the range points on this element only.
@@ -383,18 +435,44 @@
     // The dialog would run past 1000 and 800 from this corner, so it is shifted, not shrunk: its
     // right edge is 1000 and its width is unchanged.
     font->RangeControlDlg(900, 700);
-    EXPECT_EQ(forms.back(), "TRangeControlPointsForm");
-    EXPECT_EQ(placed.Right, 1000);
-    EXPECT_EQ(placed.Bottom, 800);
-    EXPECT_EQ(placed.Width(), RangeControlDialogWidth);
+    EXPECT_EQ(FForms.back(), "TRangeControlPointsForm");
+    EXPECT_EQ(FDialogElement, font);
+    EXPECT_EQ(FPlaced.Right, 1000);
+    EXPECT_EQ(FPlaced.Bottom, 800);
+    EXPECT_EQ(FPlaced.Width(), RangeControlDialogWidth);
     EXPECT_EQ(pen->RangeControlPoints()->Count(), 0);
     EXPECT_EQ(font->RangeControlPoints()->Count(), 2);
     FUI.SetCursorPos(TPoint{10, 20});
     // Negative coordinates stand for the cursor position, here 10, 20, where the dialog fits
     // without a shift.
     font->RangeControlDlg(-1, -1);
-    EXPECT_EQ(placed.Left, 10);
-    EXPECT_EQ(placed.Top, 20);
+    EXPECT_EQ(FPlaced.Left, 10);
+    EXPECT_EQ(FPlaced.Top, 20);
+}
+
+TEST_F(StyleElementTest, RangePointsStayUnlessTheDialogAnswersOk) {
+    RecordDialogs();
+    FUI.SetWorkArea(TRect{0, 0, 1000, 800});
+    TStyleElement* pen = Elements().Add(K::etPen);
+    TStyleElement* font = Elements().Add(K::etFont);
+    pen->RangeControlPoints()->SetCount(3);
+    font->RangeControlPoints()->SetCount(2);
+    FDialogAnswer = mrCancel;
+    // The dialog fits at this corner, so it is not shifted.
+    font->RangeControlDlg(100, 50);
+    EXPECT_EQ(FForms, (std::vector<std::string>{"TRangeControlPointsForm"}));
+    EXPECT_EQ(FPlaced.Left, 100);
+    EXPECT_EQ(FPlaced.Top, 50);
+    EXPECT_EQ(pen->RangeControlPoints()->Count(), 3);
+    EXPECT_EQ(font->RangeControlPoints()->Count(), 2);
+
+    // Without a dialog layer nothing opens, which counts as a cancel.
+    SetStyleElementDialogHandler(nullptr);
+    font->RangeControlDlg(100, 50);
+    pen->PropertiesDlg();
+    EXPECT_EQ(FForms.size(), 1u);
+    EXPECT_EQ(pen->RangeControlPoints()->Count(), 3);
+    EXPECT_EQ(font->RangeControlPoints()->Count(), 2);
 }
 
 TEST_F(StyleElementTest, UnitNamesAndRangeRoles) {
@@ -461,6 +539,29 @@
     EXPECT_EQ(sample->MakeDesignPicture(true)->Height(), 32);
     sample->Free();
 }
+
+TEST_F(StyleElementTest, DesignPicturesAreStoredOnceUntilDropped) {
+    RegisterQtGraphics();
+    TLineSample* sample = Construct<TLineSample>(&FProject);
+    // Asked too early there is no index, and that answer is not kept.
+    EXPECT_EQ(sample->SmallDesignPictureIndex(), -1);
+    std::vector<int32_t> widths;
+    // Answers 11 for the first picture, 12 for the second and so on.
+    SetStylePictureList([&](const TBitmap& Picture, bool Large, int32_t Replace) {
+        EXPECT_EQ(Picture.Width(), Large ? 32 : 16);
+        EXPECT_EQ(Replace, -1);  // a new entry each time
+        widths.push_back(Picture.Width());
+        return static_cast<int32_t>(10 + widths.size());
+    });
+    EXPECT_EQ(sample->SmallDesignPictureIndex(), 11);
+    EXPECT_EQ(sample->SmallDesignPictureIndex(), 11);
+    EXPECT_EQ(widths.size(), 1u);
+    EXPECT_EQ(sample->LargeDesignPictureIndex(), 12);
+    sample->DropPictures();
+    EXPECT_EQ(sample->SmallDesignPictureIndex(), 13);
+    EXPECT_EQ(widths, (std::vector<int32_t>{16, 32, 16}));
+    sample->Free();
+}
 #endif
 
 }  // namespace
